The link between a stable-ABI symbol name and the table slot it fills rests on position alone. The names sit in one list, and the assignments follow in another place in the same order. Moving one line and not the other builds cleanly and sends calls to the wrong libtorch function. The tensor helpers also repeat the symbol names by hand in their errors. Each name should be stated once, together with its slot, and an added table slot that has no symbol should fail the build. The symbol list, its order, the resolved table and the error texts must stay as they are.

The binding describes libtorch's entry points twice. `kSymbolNames` holds 37 strings, and `resolve_stable_abi` then walks the resolved addresses with a running index, writing `found[i++]` into one table field after another. Nothing connects a string to its field except that both stand at the same position. The comment above the list admits this when it says that moving a name means moving its assignment too.

This is fragile because the compiler cannot help. `assign` casts a `void*` to whatever type the slot declares, so any address fits any slot. A wrong pairing therefore shows up only when the wrong function runs, and some of these functions are similar enough to run without failing.

A concrete case is `aoti_torch_get_dim` and `aoti_torch_get_numel`, which are neighbours in the list and whose slots have the same signature. Suppose somebody sorts the names and swaps these two without touching the assignments. For a tensor of shape [2, 3], `t.get_dim` then holds the numel function and writes 6 where 2 is expected. `get_sizes` copies as many values as `dim` says, so it would read six values from an array that probably has only two.

The dtype names have the same problem in a quieter form. The loop over `t.dtype_code` consumes eleven names in order, and that order has to follow the values of `Dtype`. With the uint8 and int8 names exchanged, `dtype_code[0]`, the slot for `Dtype::Uint8`, would return the int8 code. Both element types take one byte, so no size check would notice, and only the values would be read wrongly.

What I want is one table in which each row holds a symbol name and the slot it belongs to. A row is an `EntryPoint` with the name and a small `store` function. `store_slot` is a template over a pointer to a member of `StableAbiTable`, so the row for `aoti_torch_get_dim` names `&StableAbiTable::get_dim` directly. `store_dtype` does the same for one element of `dtype_code`, chosen by the `Dtype` enumerator. Moving a row then moves both halves, and the swap above changes only which of the two symbols is looked up first.

I considered storing `offsetof` values in the rows and copying each address in as bytes. That would make the rows plain data, but it would bypass the declared slot types that `assign` uses today. Member pointers keep that cast in one place, and a misspelled field name does not compile. A macro could generate both lists as well, but the file has no such macro and templates are enough.

Five slots, `copy_`, `get_strides`, `get_device_type`, `item_float64` and `item_int64`, are plain `void*` and are currently written without `assign`. They need no special path, because `reinterpret_cast<void*>` of a `void*` is valid and leaves the value alone. They can go through `store_slot` like the others, and the comment on `assign` has to say that a slot may also be a raw address.

The row array takes its length from its initialiser, so no count is written by hand. That alone would not catch a field declared in the table without a row, which would stay null after `StableAbiTable t{}`. Every field before `allocate` is exactly one pointer wide, except `dtype_code`, which is eleven pointers wide and has eleven rows, so a `static_assert` can compare the number of rows times `sizeof(void*)` with the offset of `allocate`. With 37 rows and 8-byte pointers both sides are 296. One more function-pointer field ahead of `allocate` makes the offset 304, and the build stops.

The assertion checks the count and not uniqueness. Two rows that name the same field while another field has none would still pass it. I accept this, because such a mistake is readable in a single row, whereas today a shift by one position is invisible. A test on a resolved table can cover the rest.

The look-up phase in `resolve_stable_abi` should stay as it is. It resolves all names first and returns a load error for the first missing one, so no slot is filled until every address is known. Only the filling changes, into a loop that passes `found[i]` to the `store` of row `i`. For this `kSymbolNames` still has to exist, and I derive it from the rows at compile time. It remains a `std::array` of `const char*`, so `stable_abi_symbol_names` can return it as before, and the index in both loops refers to the same row. The call to `t.device_type_cpu()` still runs after every slot is filled.

The errors of the tensor helpers are the third copy of some of these names. `is_contiguous`, `get_dtype`, `get_sizes`, `get_data_ptr` and `empty_strided` each pass a string literal to `TchError::call`, and `get_sizes` does it twice. A typo there compiles and gives a wrong diagnostic. `abi_error` takes the slot as a template argument, finds its row and uses the name that the address was resolved by. When `get_dim` returns 1, the error is still a `Call` with the text `aoti_torch_get_dim` and code 1.

I also thought about a wrapper that makes the call and builds the error together, so that the slot is stated once per call. It would hide the argument lists behind a parameter pack and turn each simple `if` into a check of a second expected value. Keeping the direct call with `abi_error` on the next line is easier to read, and the slot name stands right below the call that it describes.

The search in `abi_error` compares `store` pointers at run time. It happens only after a call has failed and looks at no more than 37 rows, so its cost does not matter. Doing it at compile time would mean comparing addresses of template instantiations in a constant expression, which I would rather not depend on across compilers. If a slot has no row, the function panics, which matches how broken invariants are handled in this code base.

The tests should pin the pairing itself. The binding tests already expect 37 names and a complete resolution through a fake library. A useful addition is a resolver that returns a distinct address for each name, after which the test compares fields such as `copy_`, `get_dim` and `get_numel` with the address given for their own symbol. The resolver has to supply a real callable function for `aoti_torch_device_type_cpu`, since resolving calls it. Checking that each `dtype_code` element matches its `Dtype` enumerator, and that a failing call still reports the same symbol name, covers the remaining promises.

@@ -12,6 +12,7 @@
 
 #include <array>
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -26,58 +27,99 @@
 
 constexpr const char* kLibraryName = "libtorch_cpu.so";
 
-// resolve_stable_abi assigns the resolved addresses to table fields in this exact order, so moving
-// a name means moving its assignment too. The eleven dtype names fill dtype_code in order, and
-// get_dtype and empty_strided index dtype_code by the Dtype value, so these names must follow
-// Dtype's values.
-constexpr std::array<const char*, 37> kSymbolNames = {
-    "aoti_torch_empty_strided",
-    "aoti_torch_delete_tensor_object",
-    "aoti_torch_new_tensor_handle",
-    "aoti_torch_copy_",
-    "aoti_torch_get_data_ptr",
-    "aoti_torch_get_dim",
-    "aoti_torch_get_numel",
-    "aoti_torch_get_sizes",
-    "aoti_torch_get_strides",
-    "aoti_torch_get_dtype",
-    "aoti_torch_get_device_type",
-    "aoti_torch_is_contiguous",
-    "aoti_torch_scalar_to_tensor_float32",
-    "aoti_torch_scalar_to_tensor_float64",
-    "aoti_torch_item_float64",
-    "aoti_torch_item_int64",
-    "torch_call_dispatcher",
-    "torch_new_list_reserve_size",
-    "torch_list_push_back",
-    "torch_delete_list",
-    "aoti_torch_aten_subtract_Tensor",
-    "aoti_torch_aten_full",
-    "aoti_torch_aten_pad",
-    "aoti_torch_dtype_uint8",
-    "aoti_torch_dtype_int8",
-    "aoti_torch_dtype_int16",
-    "aoti_torch_dtype_int32",
-    "aoti_torch_dtype_int64",
-    "aoti_torch_dtype_float16",
-    "aoti_torch_dtype_float32",
-    "aoti_torch_dtype_float64",
-    "aoti_torch_dtype_bool",
-    "aoti_torch_dtype_bfloat16",
-    "aoti_torch_dtype_complex64",
-    "aoti_torch_device_type_cpu",
-    "aoti_torch_memory_format_contiguous_format",
-    "aoti_torch_memory_format_preserve_format",
-};
-
 // The once-initialised cell. A stored table is never changed or released.
 std::atomic<const StableAbiTable*> g_table{nullptr};
 
-// Casts a symbol address to the slot's function-pointer type; the slot's declared type is the
-// signature that calls through it will use.
+// Casts a symbol address to the slot's declared type: the signature that calls through it will
+// use, or plain void* for a slot that is required but never called.
 template <class Fn>
 void assign(Fn& slot, void* address) {
   slot = reinterpret_cast<Fn>(address);
+}
+
+// Stores a symbol address in the table field that Slot points to.
+template <auto Slot>
+void store_slot(StableAbiTable& table, void* address) {
+  assign(table.*Slot, address);
+}
+
+// Stores a symbol address in D's element of dtype_code, which get_dtype and empty_strided index
+// by the Dtype value.
+template <Dtype D>
+void store_dtype(StableAbiTable& table, void* address) {
+  assign(table.dtype_code[static_cast<std::size_t>(D)], address);
+}
+
+// One libtorch entry point: its exported name and the function that fills its slot.
+struct EntryPoint {
+  const char* name;
+  void (*store)(StableAbiTable& table, void* address);
+};
+
+// Every entry point, in resolution order. A name and its slot share a row, so rows can move
+// without changing which address a slot receives.
+constexpr EntryPoint kEntryPoints[] = {
+    {"aoti_torch_empty_strided", &store_slot<&StableAbiTable::empty_strided>},
+    {"aoti_torch_delete_tensor_object", &store_slot<&StableAbiTable::delete_tensor_object>},
+    {"aoti_torch_new_tensor_handle", &store_slot<&StableAbiTable::new_tensor_handle>},
+    {"aoti_torch_copy_", &store_slot<&StableAbiTable::copy_>},
+    {"aoti_torch_get_data_ptr", &store_slot<&StableAbiTable::get_data_ptr>},
+    {"aoti_torch_get_dim", &store_slot<&StableAbiTable::get_dim>},
+    {"aoti_torch_get_numel", &store_slot<&StableAbiTable::get_numel>},
+    {"aoti_torch_get_sizes", &store_slot<&StableAbiTable::get_sizes>},
+    {"aoti_torch_get_strides", &store_slot<&StableAbiTable::get_strides>},
+    {"aoti_torch_get_dtype", &store_slot<&StableAbiTable::get_dtype>},
+    {"aoti_torch_get_device_type", &store_slot<&StableAbiTable::get_device_type>},
+    {"aoti_torch_is_contiguous", &store_slot<&StableAbiTable::is_contiguous>},
+    {"aoti_torch_scalar_to_tensor_float32", &store_slot<&StableAbiTable::scalar_to_tensor_float32>},
+    {"aoti_torch_scalar_to_tensor_float64", &store_slot<&StableAbiTable::scalar_to_tensor_float64>},
+    {"aoti_torch_item_float64", &store_slot<&StableAbiTable::item_float64>},
+    {"aoti_torch_item_int64", &store_slot<&StableAbiTable::item_int64>},
+    {"torch_call_dispatcher", &store_slot<&StableAbiTable::call_dispatcher>},
+    {"torch_new_list_reserve_size", &store_slot<&StableAbiTable::new_list_reserve_size>},
+    {"torch_list_push_back", &store_slot<&StableAbiTable::list_push_back>},
+    {"torch_delete_list", &store_slot<&StableAbiTable::delete_list>},
+    {"aoti_torch_aten_subtract_Tensor", &store_slot<&StableAbiTable::aten_subtract_tensor>},
+    {"aoti_torch_aten_full", &store_slot<&StableAbiTable::aten_full>},
+    {"aoti_torch_aten_pad", &store_slot<&StableAbiTable::aten_pad>},
+    {"aoti_torch_dtype_uint8", &store_dtype<Dtype::Uint8>},
+    {"aoti_torch_dtype_int8", &store_dtype<Dtype::Int8>},
+    {"aoti_torch_dtype_int16", &store_dtype<Dtype::Int16>},
+    {"aoti_torch_dtype_int32", &store_dtype<Dtype::Int32>},
+    {"aoti_torch_dtype_int64", &store_dtype<Dtype::Int64>},
+    {"aoti_torch_dtype_float16", &store_dtype<Dtype::Float16>},
+    {"aoti_torch_dtype_float32", &store_dtype<Dtype::Float32>},
+    {"aoti_torch_dtype_float64", &store_dtype<Dtype::Float64>},
+    {"aoti_torch_dtype_bool", &store_dtype<Dtype::Bool>},
+    {"aoti_torch_dtype_bfloat16", &store_dtype<Dtype::BFloat16>},
+    {"aoti_torch_dtype_complex64", &store_dtype<Dtype::Complex64>},
+    {"aoti_torch_device_type_cpu", &store_slot<&StableAbiTable::device_type_cpu>},
+    {"aoti_torch_memory_format_contiguous_format", &store_slot<&StableAbiTable::memory_format_contiguous>},
+    {"aoti_torch_memory_format_preserve_format", &store_slot<&StableAbiTable::memory_format_preserve>},
+};
+
+// The slots before allocate are one pointer each, so their number follows from its offset.
+static_assert(std::size(kEntryPoints) * sizeof(void*) == offsetof(StableAbiTable, allocate),
+              "the number of entry points must match the table slots before allocate");
+
+// The names alone, index for index with kEntryPoints.
+constexpr auto kSymbolNames = [] {
+  std::array<const char*, std::size(kEntryPoints)> names{};
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    names[i] = kEntryPoints[i].name;
+  }
+  return names;
+}();
+
+// The Call error of the entry point in Slot, under the name its address was resolved by.
+template <auto Slot>
+std::unexpected<TchError> abi_error(AbiResult code) {
+  for (const EntryPoint& entry : kEntryPoints) {
+    if (entry.store == &store_slot<Slot>) {
+      return std::unexpected(TchError::call(entry.name, code));
+    }
+  }
+  panic("stable-ABI slot has no entry point");
 }
 
 // Pairs with std::malloc in the fallback below, so boxes taken from malloc are returned to free.
@@ -177,40 +219,10 @@
     }
   }
   StableAbiTable t{};
-  std::size_t i = 0;
-  assign(t.empty_strided, found[i++]);
-  assign(t.delete_tensor_object, found[i++]);
-  assign(t.new_tensor_handle, found[i++]);
-  // copy_, get_strides, get_device_type, item_float64 and item_int64 are stored as raw addresses
-  // rather than cast through assign.
-  t.copy_ = found[i++];
-  assign(t.get_data_ptr, found[i++]);
-  assign(t.get_dim, found[i++]);
-  assign(t.get_numel, found[i++]);
-  assign(t.get_sizes, found[i++]);
-  t.get_strides = found[i++];
-  assign(t.get_dtype, found[i++]);
-  t.get_device_type = found[i++];
-  assign(t.is_contiguous, found[i++]);
-  assign(t.scalar_to_tensor_float32, found[i++]);
-  assign(t.scalar_to_tensor_float64, found[i++]);
-  t.item_float64 = found[i++];
-  t.item_int64 = found[i++];
-  assign(t.call_dispatcher, found[i++]);
-  assign(t.new_list_reserve_size, found[i++]);
-  assign(t.list_push_back, found[i++]);
-  assign(t.delete_list, found[i++]);
-  assign(t.aten_subtract_tensor, found[i++]);
-  assign(t.aten_full, found[i++]);
-  assign(t.aten_pad, found[i++]);
-  // dtype_code takes exactly the dtype names between aten_pad and the device-type name, consuming
-  // them in order.
-  for (auto& code_fn : t.dtype_code) {
-    assign(code_fn, found[i++]);
-  }
-  assign(t.device_type_cpu, found[i++]);
-  assign(t.memory_format_contiguous, found[i++]);
-  assign(t.memory_format_preserve, found[i++]);
+  // found[i] is the address of kEntryPoints[i].name, and that row knows its own slot.
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    kEntryPoints[i].store(t, found[i]);
+  }
 
   // The CPU device code is read once here and reused by every empty_strided call.
   t.cpu_device_type = t.device_type_cpu();
@@ -313,7 +325,7 @@
 TchResult<bool> is_contiguous(const Tensor& tensor) {
   bool contiguous = false;
   if (AbiResult rc = stable_abi().is_contiguous(tensor.get(), &contiguous); rc != 0) {
-    return std::unexpected(TchError::call("aoti_torch_is_contiguous", rc));
+    return abi_error<&StableAbiTable::is_contiguous>(rc);
   }
   return contiguous;
 }
@@ -322,7 +334,7 @@
   const StableAbiTable& t = stable_abi();
   std::int32_t code = 0;
   if (AbiResult rc = t.get_dtype(tensor.get(), &code); rc != 0) {
-    return std::unexpected(TchError::call("aoti_torch_get_dtype", rc));
+    return abi_error<&StableAbiTable::get_dtype>(rc);
   }
   // Each runtime dtype code is fetched by calling its getter; a code that matches no slot gives
   // UnknownDtype with that code.
@@ -338,13 +350,13 @@
   const StableAbiTable& t = stable_abi();
   std::int64_t dim = 0;
   if (AbiResult rc = t.get_dim(tensor.get(), &dim); rc != 0) {
-    return std::unexpected(TchError::call("aoti_torch_get_dim", rc));
+    return abi_error<&StableAbiTable::get_dim>(rc);
   }
   std::int64_t* sizes = nullptr;
   // The sizes pointer is read only when dim > 0, and its dim values are copied out, so a 0-d
   // tensor gives an empty vector.
   if (AbiResult rc = t.get_sizes(tensor.get(), &sizes); rc != 0) {
-    return std::unexpected(TchError::call("aoti_torch_get_sizes", rc));
+    return abi_error<&StableAbiTable::get_sizes>(rc);
   }
   if (dim <= 0) {
     return std::vector<std::int64_t>{};
@@ -355,7 +367,7 @@
 TchResult<void*> get_data_ptr(const Tensor& tensor) {
   void* data = nullptr;
   if (AbiResult rc = stable_abi().get_data_ptr(tensor.get(), &data); rc != 0) {
-    return std::unexpected(TchError::call("aoti_torch_get_data_ptr", rc));
+    return abi_error<&StableAbiTable::get_data_ptr>(rc);
   }
   return data;
 }
@@ -387,7 +399,7 @@
   AbiResult rc = t.empty_strided(static_cast<std::int64_t>(sizes.size()), sizes.data(), strides.data(), code,
                                  t.cpu_device_type, 0, &out);
   if (rc != 0) {
-    return std::unexpected(TchError::call("aoti_torch_empty_strided", rc));
+    return abi_error<&StableAbiTable::empty_strided>(rc);
   }
   return Tensor(out);
 }
